The route table test sends a small scenario of JSON bodies to a real server, but checks only that each one is accepted. A body schema that wrongly demands a member, or names the wrong type, goes unnoticed, although clients and tools rely on that description. Each body of that set-up whose route describes one should match the declared schema. Simple variants that the schema rules out (a member missing, a member of the wrong type, an unknown member) should be refused by the server with 422. A schema reference that leads nowhere must count as a problem.

The scenario in AnswersMatchTheDeclaredSchemas creates one of everything through POST and PUT, and the made lambda looks only at the resulting status: 200 or 201 passes. The body is dumped and sent inside srv.post or srv.put, so by the time made runs, only the HttpResult is left. Nothing there compares what was sent with what the route says it accepts.

The description side has the same gap. Described holds a route pointer and its response schema, and describe() calls r.doc.response but never r.doc.request_body. The header comment promises that a route reading a JSON body describes it and that a described body is read. That covers the existence of a description, not whether it is true.

This matters because the body schemas go into the API description, and Shape builds them for tool schemas too. Most of them probably come from the same Shape that decodes the body, which keeps both sides together. Still, request_body is a free function on RouteDoc, so a route can name the wrong shape without any compiler complaint. Only a comparison against the running server shows that.

I check in two directions. The accepted body must satisfy the declared schema, which catches a schema that is too strict. Variants that the schema objects to must get a 422, which catches a schema claiming rules the server does not apply. The first direction alone would be satisfied by an empty schema, and also by a schema with required names that the server ignores.

The variants come from the body itself. For each member there is one copy without it and one copy with an empty object in its place, and at the end there is one copy with an extra no_such_member. I do not assert that all of them are refused, because an optional member may be left out and a shape may tolerate extra keys. SchemaCheck decides: if it finds no problem in a variant, the variant is skipped. That way the test needs no table of which member is required where, and it follows the schemas when they change.

An empty object is the replacement value because it is neither text, number, boolean nor list. For mentions, which is a list, it is wrong too, whereas an empty array would have been acceptable there. A member that takes any JSON gets an empty schema from its codec, so the checker has no objection and the variant is never sent.

Take the first body, {"name": "S"}, sent to /api/scenarios. Today a 201 ends the matter. With the change the same body is held against the declared schema, and then three variants are considered: {}, {"name": {}} and {"name": "S", "no_such_member": 1}. If the schema requires name, the first one yields "$: lacks name", and the server must answer 422 to it. If the schema does not forbid extra members, the third one produces no problem and is not sent.

The expectation of 422 rests on what I know of the program: ValidationError is answered with 422 and one entry per problem, forbid_extra affects both decoding and the schema, and the codecs refuse a value of the wrong type. Decoding probably happens before any lookup of the referenced rows. Even if it did not, the variants go to paths whose objects already exist, so a missing row in the path cannot hide the refusal.

To find the schema for a request I need the route that served it. Writing the pattern beside each call would duplicate knowledge and invite mistakes, since a pattern may or may not end in a slash. RouteTable::match already answers that question for a method and a path, and it returns a pointer to the route. Described stores the address of each route in the same table, so comparing the pointers is enough. A path without a route, or a route that is not described, fails through ASSERT_NE instead of being passed over.

The order of events changes a little. The schemas have to be collected before the first body is sent, so the describe() call and the SchemaCheck move to the top of the test, and expect_matches goes on using the same objects. The accepted body goes out before its variants, so the object with id 1 is always the intended one, and the later bodies that refer to id 1 keep working. A refused variant should write nothing, so the undo history that the scenario builds should stay as it is.

Some routes take no described body; attaching a label with an empty object is probably such a case. There the request schema is null, and the helper returns after the status check, exactly as strict as before. Because skipping is allowed, a silent loss of coverage would be possible, so I count the variants that are sent. The scenario's bodies have 33 members in total, and almost every one should have a type that an empty object violates. Requiring more than 20 therefore leaves some room and still notices if the variants stop reaching the server.

There is also a weakness in SchemaCheck that would undermine all this. It resolves a $ref with components_[...], and on a non-const JSON object that inserts a null entry when the name is missing. A null schema contains no keyword at all, and the schema.value("format", "") call then throws a type_error, because null is not an object. With the reference #/components/schemas/Gone, any body ends in that exception today. After the change the result is "$: refers to no component: #/components/schemas/Gone", because the lookup uses find and reports a missing name. This makes the existing answer checks report such a reference as a problem as well, which is right, since SchemaSet is filled by the shapes that are referred to.

I considered teaching the checker lengths and numeric bounds at the same time, because the codecs emit those as well. They would apply to every answer too, which is a question of its own, and none of the variants here depends on them. Required names, types and unknown members are what the variants exercise, and the checker understands all three.

Since the checker now decides which requests are expected to fail, it deserves a small test of its own that needs no server. A component Item with a required text name, an optional number rate and no extra members makes every variant predictable. For {"name": "A", "rate": 2.5} the five results are, in order, the missing name, the mistyped name, nothing for the missing rate, the mistyped rate and the unexpected no_such_member. The same test pins down the reference that leads nowhere. Comparing the full problem texts also ensures that each variant is rejected for its intended reason and not for some side effect.

@@ -1,6 +1,8 @@
 // The whole route table of a real server: every route describes its response, a route that reads
-// a JSON body describes it (and a described body is read), and what the routes answer on a small
-// scenario matches the schemas they declare, the JSON the services build themselves included.
+// a JSON body describes it (and a described body is read), the bodies that set up a small scenario
+// match the schemas of their routes while variants that break those are refused, and what the
+// routes answer on the scenario matches the schemas they declare, the JSON the services build
+// themselves included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +51,13 @@
  private:
   void check(const Json& schema, const Json& v, const std::string& at, std::vector<std::string>& out) {
     if (schema.contains("$ref")) {
-      std::string ref = schema["$ref"];
-      check(components_[ref.substr(ref.rfind('/') + 1)], v, at, out);
+      const std::string ref = schema["$ref"];
+      const auto target = components_.find(ref.substr(ref.rfind('/') + 1));
+      if (target == components_.end()) {
+        out.push_back(at + ": refers to no component: " + ref);
+        return;
+      }
+      check(*target, v, at, out);
       return;
     }
     if (schema.contains("anyOf")) {
@@ -106,14 +113,55 @@
 struct Described {
   const api::Route* route;
   Json response;  // null: none declared
+  Json request;   // the body's; null: none declared
 };
 
 std::vector<Described> describe(TestServer& srv, Json& components) {
   api::shape::SchemaSet set;
   std::vector<Described> out;
-  for (const auto& r : routes_of(srv)) out.push_back({&r, r.doc.response ? r.doc.response(set) : Json()});
+  for (const auto& r : routes_of(srv))
+    out.push_back({&r, r.doc.response ? r.doc.response(set) : Json(),
+                   r.doc.request_body ? r.doc.request_body(set) : Json()});
   components = set.components;
   return out;
+}
+
+// The body without each of its members, with an empty object in place of each, and with one
+// member more.
+std::vector<Json> variants_of(const Json& body) {
+  std::vector<Json> out;
+  for (const auto& [key, item] : body.items()) {
+    Json without = body;
+    without.erase(key);
+    out.push_back(std::move(without));
+    Json mistyped = body;
+    mistyped[key] = Json::object();
+    out.push_back(std::move(mistyped));
+  }
+  Json extended = body;
+  extended["no_such_member"] = 1;
+  out.push_back(std::move(extended));
+  return out;
+}
+
+TEST(SchemaCheckTest, ReportsWhatBreaksASchema) {
+  using Found = std::vector<std::string>;
+  SchemaCheck check(Json::parse(R"({"Item": {
+    "type": "object", "required": ["name"], "additionalProperties": false,
+    "properties": {"name": {"type": "string"}, "rate": {"type": "number"}}}})"));
+  const Json item = {{"$ref", "#/components/schemas/Item"}};
+  const Json body = {{"name", "A"}, {"rate", 2.5}};
+  EXPECT_EQ(check.problems(item, body), Found{});
+  std::vector<Found> found;
+  for (const auto& variant : variants_of(body)) found.push_back(check.problems(item, variant));
+  EXPECT_EQ(found, (std::vector<Found>{{"$: lacks name"},
+                                       {"$.name: expected string, got {}"},
+                                       {},
+                                       {"$.rate: expected number, got {}"},
+                                       {"$: unexpected no_such_member"}}));
+  // A reference that leads nowhere is a problem, not a schema that allows everything.
+  const Json gone = {{"$ref", "#/components/schemas/Gone"}};
+  EXPECT_EQ(check.problems(gone, body), Found{"$: refers to no component: #/components/schemas/Gone"});
 }
 
 TEST(RouteTableTest, EveryRouteDescribesItsResponseAndTheBodyItReads) {
@@ -139,36 +187,53 @@
 
 TEST(RouteTableTest, AnswersMatchTheDeclaredSchemas) {
   TestServer srv;
-  auto made = [&](const HttpResult& r) {
-    ASSERT_TRUE(r.status == 200 || r.status == 201) << r.status << " " << r.body;
+  Json components;
+  auto described = describe(srv, components);
+  SchemaCheck check(components);
+  std::size_t refused = 0;
+  // Sends a body the server accepts: it matches the schema its route declares, if any, and the
+  // variants of it that break that schema are refused.
+  auto makes = [&](const std::string& method, const std::string& path, const Json& body) {
+    const std::string where = method + " " + path;
+    HttpResult r = srv.request(method, path, body.dump());
+    ASSERT_TRUE(r.status == 200 || r.status == 201) << where << ": " << r.status << " " << r.body;
+    const api::Route* route = srv.app().http().routes().match(method, path).route;
+    auto it = std::find_if(described.begin(), described.end(), [&](const Described& d) { return d.route == route; });
+    ASSERT_NE(it, described.end()) << where;
+    if (it->request.is_null()) return;
+    for (const auto& p : check.problems(it->request, body)) ADD_FAILURE() << where << " body " << p;
+    for (const auto& variant : variants_of(body)) {
+      if (check.problems(it->request, variant).empty()) continue;
+      HttpResult probe = srv.request(method, path, variant.dump());
+      EXPECT_EQ(probe.status, 422) << where << " " << variant.dump() << ": " << probe.body;
+      ++refused;
+    }
   };
   // One of everything, each with id 1, and an audit and undo history.
-  made(srv.post("/api/scenarios", {{"name", "S"}}));
-  made(srv.post("/api/employees", {{"name", "Ann"}, {"scenario_id", 1}, {"daily_rate", 400}}));
-  made(srv.post("/api/projects", {{"name", "P"}, {"scenario_id", 1}, {"start_date", "2026-03-02"}, {"budget", 1000}}));
-  made(srv.post("/api/epics", {{"name", "E"}, {"project_id", 1}}));
-  made(srv.post("/api/tasks", {{"name", "T"},
+  makes("POST", "/api/scenarios", {{"name", "S"}});
+  makes("POST", "/api/employees", {{"name", "Ann"}, {"scenario_id", 1}, {"daily_rate", 400}});
+  makes("POST", "/api/projects", {{"name", "P"}, {"scenario_id", 1}, {"start_date", "2026-03-02"}, {"budget", 1000}});
+  makes("POST", "/api/epics", {{"name", "E"}, {"project_id", 1}});
+  makes("POST", "/api/tasks", {{"name", "T"},
                                {"project_id", 1},
                                {"epic_id", 1},
                                {"start_date", "2026-03-02"},
                                {"end_date", "2026-03-13"},
-                               {"estimated_pd", 5}}));
-  made(srv.post("/api/tasks", {{"name", "M"}, {"project_id", 1}, {"task_type", "milestone"}, {"start_date", "2026-03-20"}}));
-  made(srv.post("/api/assignments", {{"task_id", 1}, {"employee_id", 1}}));
-  made(srv.post("/api/labels", {{"name", "L"}, {"scenario_id", 1}}));
-  made(srv.post("/api/projects/1/labels/1", Json::object()));
-  made(srv.post("/api/employees/1/labels/1", Json::object()));
-  made(srv.post("/api/absences", {{"employee_id", 1}, {"start_date", "2026-03-03"}, {"end_date", "2026-03-03"}}));
-  made(srv.put("/api/settings/currency", {{"value", "USD"}}));
-  made(srv.post("/api/projects/1/notes", {{"title", "N"},
+                               {"estimated_pd", 5}});
+  makes("POST", "/api/tasks", {{"name", "M"}, {"project_id", 1}, {"task_type", "milestone"}, {"start_date", "2026-03-20"}});
+  makes("POST", "/api/assignments", {{"task_id", 1}, {"employee_id", 1}});
+  makes("POST", "/api/labels", {{"name", "L"}, {"scenario_id", 1}});
+  makes("POST", "/api/projects/1/labels/1", Json::object());
+  makes("POST", "/api/employees/1/labels/1", Json::object());
+  makes("POST", "/api/absences", {{"employee_id", 1}, {"start_date", "2026-03-03"}, {"end_date", "2026-03-03"}});
+  makes("PUT", "/api/settings/currency", {{"value", "USD"}});
+  makes("POST", "/api/projects/1/notes", {{"title", "N"},
                                           {"category", "risk"},
                                           {"impact_date", "2026-03-20"},
                                           {"body_markdown", "@Ann"},
-                                          {"mentions", {{{"type", "employee"}, {"id", 1}, {"text", "Ann"}}}}}));
-
-  Json components;
-  auto described = describe(srv, components);
-  SchemaCheck check(components);
+                                          {"mentions", {{{"type", "employee"}, {"id", 1}, {"text", "Ann"}}}}});
+  EXPECT_GT(refused, 20u);
+
   auto expect_matches = [&](const std::string& method, const std::string& pattern, const HttpResult& answer) {
     auto it = std::find_if(described.begin(), described.end(), [&](const Described& d) {
       return d.route->method == method && d.route->pattern == pattern;
